On the demo sphere the texture is skewed in the triangles that touch the poles. The tip of each one takes its horizontal texture coordinate from one side of its column, so a checker leans one way at the south pole and the other way at the north pole. The texture should meet both poles symmetrically, with the sphere's shape, normals and vertex count unchanged.

In writeSphere each grid point gets u as its column divided by columns, and mesh.add receives that u in every row, the pole rows included. Between the poles this is right. In a pole row all the points share one place, so each quad there collapses to a single triangle, and that triangle takes its tip's u from whichever pole vertex it happens to keep. That vertex sits on a column boundary, while the triangle covers the whole width between two boundaries.

Which boundary it is follows from addQuad, which splits a, b, c, d along the diagonal from a to c. At the south pole a and b coincide, so a, c, d survives and the tip is the vertex of the column's own start. At the north pole c and d coincide, so a, b, c survives and the tip is the vertex of the next column. For column 0 at the south pole, the base has u = 0 and u = 0.015625 and the tip has u = 0. At the north pole the base is the same, but the tip has u = 0.015625. With the half-column shift the tip has u = 0.0078125 in both cases, which is the middle of the base.

Choosing the other diagonal in addQuad would only swap the direction of the lean, and it would also change the box. Merging each pole into one vertex would be worse, because a single u cannot suit all 64 columns. The pole vertices are already repeated per column and each serves at most one surviving triangle, so giving each its own centred u is enough. I keep this in writeSphere, since the poles are the sphere's concern, and note in addQuad that the choice of diagonal now matters to it.

One vertex in each pole row belongs to no triangle: the last one in the south and the first one in the north. Shifting those would give u values above 1 or below 0, so they keep their plain u of 1 and 0, and the written coordinates stay within the texture. I also keep phi computed from the unshifted u, so the positions and normals come out as before. The comment about the last column having u = 1 needs a qualification, because at the north pole that column now has u = 0.9921875.

A caller of writeSphere gets the same vertices and triangles, with different texture coordinates for the pole vertices in use. A test should read the OBJ, take each triangle with a vertex at z = 0.5 or z = -0.5, and check that the tip's u is the mean of the other two. It should also check that all u values lie between 0 and 1 and that there are still 2145 vertices and 3968 triangles.

@@ -52,6 +52,8 @@
     {
         // The two triangles share the diagonal from a to c. Positions are compared rather than
         // indices, because the vertices at a pole have different indices but the same place.
+        // writeSphere relies on this diagonal: if a and b coincide, the triangle a, c, d is kept,
+        // and if c and d coincide, the triangle a, b, c is kept.
         for (const auto& triangle : { std::array { a, b, c }, std::array { a, c, d } })
             if (positions[triangle[0]] != positions[triangle[1]]
                 && positions[triangle[1]] != positions[triangle[2]]
@@ -90,8 +92,8 @@
     constexpr double radius = 0.5;
     Mesh mesh;
     // Both loops include their end value, which gives 33 x 65 vertices. The last column lies on
-    // the first but has u = 1 instead of 0; without it the last strip would run the whole texture
-    // backwards.
+    // the first but, between the poles, has u = 1 instead of 0; without it the last strip would
+    // run the whole texture backwards.
     for (int row = 0; row <= rows; ++row) {
         const double v = double(row) / rows;
         // Row 0 is the south pole with v = 0, and row 32 the north pole with v = 1.
@@ -106,11 +108,25 @@
                 row == 0          ? -1.0
                     : row == rows ? 1.0
                                   : std::cos(theta) };
-            mesh.add({ radius * normal[0], radius * normal[1], radius * normal[2] }, normal, u, v);
+            // A pole vertex is the tip of at most one triangle and takes the u halfway along that
+            // triangle's base, so that the texture does not lean to one side. The base runs to
+            // the next column at the south pole and to the previous one at the north pole. The
+            // last vertex in the south and the first in the north belong to no triangle and keep
+            // their u, which a shift would move out of the texture.
+            double textureU = u;
+            if (row == 0 && column < columns)
+                textureU = (column + 0.5) / columns;
+            else if (row == rows && column > 0)
+                textureU = (column - 0.5) / columns;
+            mesh.add({ radius * normal[0], radius * normal[1], radius * normal[2] }, normal,
+                textureU, v);
         }
     }
     const auto at = [](int row, int column) { return std::size_t(row * (columns + 1) + column); };
     // Each pole row loses one triangle per column, so 2 x 32 x 64 - 128 = 3968 triangles remain.
+    // The corner order below decides which pole vertex the remaining triangle uses: that of its
+    // own column in the south and that of the next column in the north. The u values of the pole
+    // vertices above depend on it.
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
             mesh.addQuad(
